The tour card tests check the calculated poses closely, but hardly check what the two card models hand to a QML view. The proposed hire card's properties are not read at all, so a getter wired to the wrong field, or chip lists in the wrong order, would pass unnoticed. Please have the tests read both models by property name and compare them with the pose for the same moment, including the hire card's names, labels and skills. They should also cover frame notification, a hire being taken back, and the tools check switching to another source of findings. Existing checks stay.

The checks for the proposed hire card call hirePose() on a StageClock and compare fields of the returned struct. That covers the arithmetic of the card, but a view never sees a HirePose. It binds to properties of ProposedHireModel, which keeps a stored pose and hands out its fields one getter at a time. Nothing in the loop over the hire cases goes near that model, so the step between the pose and the screen is taken on trust.

That step is simple, and this is why a mistake there is easy to make and hard to notice. The model has a long row of similar getters that return doubles. If cardBlur returned pose_.cardOffset, the code would compile and the pose checks would still pass, while the card on screen would be wrong. The tools check has the same kind of gap: its rows travel as maps with string keys, and a mark travels as a word instead of a ToolMark.

Take the case at the spring's peak. The present lines confirm that p.cardOffset is about -4.25 and that p.cardOpacity is 1, and they stop there. With the new lines, the same StageClock also goes into a TourClock that drives a ProposedHireModel, and the property named cardOffset must equal p.cardOffset exactly. A getter that returned cardBlur would give 0 there and fail at once.

I read through QObject::property() and not through the C++ getters. A view looks a value up by its name, so the declaration is as much a part of the contract as the getter behind it. For an unknown name, property() returns an invalid QVariant, whose toDouble() is 0 and whose toBool() is false, and those can look like correct values. The shown() helper therefore expects the variant to be valid before it returns it, and it puts the property's name into the failure message.

The comparison belongs in one helper per model, expectShown(), with an overload for each kind of pose. I considered repeating a few model checks in each test, but that would probably leave the less prominent properties out again. With the helper, any test that has a clock and a pose can compare the model's numbers and states in one call. I use exact equality, because the model should store the result of the same function for the same input, so a tolerance would only hide a mix-up between two close values.

In the loop over the hire cases, one model lives through all the moments and is not rebuilt for each. That is deliberate. The cases move from before the entrance to a finished exit and on to other scenes, so a value that survives from an earlier tick is caught as well. SCOPED_TRACE carries the name of the case into the failures reported from inside the helper.

The skill chips need a closer look. The second chip follows the first by 0.08 seconds, and before the rise and after it both chips have the same values. A model that returned the pair in the wrong order would therefore pass at most moments. The loop over T from 1.2 to 1.7 covers the stretch in which the chips should stand apart, so that is where I compare the lists. A view uses one index for a chip's text, scale and opacity, which makes the order matter.

The wording is a separate matter, since it does not depend on the clock. The present test checks hireTexts() directly. I keep those checks and then read the same words from a model that was never given a clock, which also shows that the texts need no frame. The skills are compared one by one in order. I leave the meta property out, because how its list is put together from the stored texts still has to be checked, and I do not want to fix an assumption in a test.

Signals matter as much as values. A QML binding reads its property while the frame signal is being delivered, so the pose has to be replaced before the signal goes out. A check made after clock.set() returns cannot tell the two orders apart. The new test therefore reads cardScale inside the handler and compares that reading with hirePose() for the current clock. Its times run from 0.2 up to 1.1 and back to 0.2, so the scale changes in both directions. I only ask that at least one frame arrives per tick, because the exact count is not what a view relies on.

Taking a hire back is the other sequence worth pinning down. At scene time 2 with a hire at 0.0, the model must report hired, refuse input and hide the portrait. In the engine scene with a hire three seconds old, hired stays true while active is false, because one follows the approval and the other follows the scene. Then the clock returns to the hire scene with a hire 0.75 seconds old, where the card is gone, and setHired(-1) removes the hire. After that, the model must match the pose of a card that was never hired.

For the tools check, the engine scene cases run through a model without any actions. The poses there are computed from empty findings, so the model has to fall back on the same default set. In the table of findings I hold the clock at 1.95 and change only the actions. Each result must then reach the rows through setTools() alone, with its label, status text, status opacity and selectable flag as well as its mark.

The boundary of the optional tool is a good second example. With gh missing, the present lines show that the pose is ToolMark::pending at exactly 1.9 and ToolMark::skipped at 1.9001. The new lines expect the words "pending" and "skipped" from the model's third row at those two times. The helper's words array follows the order of the ToolMark enumerators, so a changed order or spelling would show up as a mismatch.

Replacing the source of findings needs its own test. Setting the same TourActions again must not announce a change, while setting another must announce exactly one. After the switch, a new result on the replaced object must cause no frame, and a new result on the current one must show. Each time the source itself changes, I tick the clock before reading the rows. In this way the test depends on the documented recompute for every tick and not on whether setActions() refreshes the pose immediately.

I count signals with QObject::connect() and lambdas. QSignalSpy would be the usual tool, but it lives in the Qt Test library, and whether this test target links it would have to be checked first. Passing the model as the context object ties each connection to the model's lifetime. The existing assertions stay as they are, apart from one local in the findings loop, which now keeps the whole pose so that the row and the model are checked against the same calculation.

@@ -1,5 +1,6 @@
 // The proposed hire card and the tools check card as poses of the stage clock, at the
-// moments where their rules turn, and the tools check's rows for what the check found.
+// moments where their rules turn, and the tools check's rows for what the check found. Beside the
+// poses, the properties of the two models, read by name as a QML view reads them.
 
 #include "ui/tour/cards/TourCardModels.h"
 
@@ -21,6 +22,71 @@
     c.t = t;
     c.hired = hired;
     return c;
+}
+
+// A model's value as a view gets it. An unknown name gives an invalid value, which would read as 0
+// or false and could pass for a real one, so that is checked here.
+QVariant shown(const QObject& model, const char* name) {
+    const QVariant value = model.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+// The hire card's states and numbers against the pose they come from. Equality is exact, since the
+// model only stores what the pose function returned.
+void expectShown(const ProposedHireModel& model, const HirePose& p) {
+    EXPECT_EQ(shown(model, "active").toBool(), p.active);
+    EXPECT_EQ(shown(model, "hired").toBool(), p.isHired);
+    EXPECT_EQ(shown(model, "interactive").toBool(), p.interactive);
+    struct Number {
+        const char* name;
+        double value;
+    };
+    const Number numbers[] = {
+        {"cardScale", p.cardScale},         {"cardOpacity", p.cardOpacity},
+        {"cardOffset", p.cardOffset},       {"cardBlur", p.cardBlur},
+        {"headerOpacity", p.headerOpacity}, {"portraitOpacity", p.portraitOpacity},
+        {"glowOpacity", p.glowOpacity},     {"portraitScale", p.portraitScale},
+        {"nameReveal", p.nameReveal},       {"metaOpacity", p.metaOpacity},
+        {"quoteReveal", p.quoteReveal},     {"buttonOpacity", p.buttonOpacity},
+        {"buttonGlow", p.buttonGlow},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(shown(model, n.name).toDouble(), n.value) << n.name;
+    const auto scales = shown(model, "chipScales").toList();
+    const auto opacities = shown(model, "chipOpacities").toList();
+    ASSERT_EQ(scales.size(), 2);
+    ASSERT_EQ(opacities.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scales[i].toDouble(), p.chipScale[i]) << i;
+        EXPECT_EQ(opacities[i].toDouble(), p.chipOpacity[i]) << i;
+    }
+}
+
+QVariantMap shownRow(const EngineCheckModel& model, int i) {
+    const auto rows = shown(model, "rows").toList();
+    EXPECT_EQ(rows.size(), 3);
+    return rows.value(i).toMap();
+}
+
+// The tools check card and its three rows against their pose.
+void expectShown(const EngineCheckModel& model, const EnginePose& p) {
+    // In the order of ToolMark.
+    const std::string words[] = {"pending", "found", "failed", "skipped"};
+    EXPECT_EQ(shown(model, "scale").toDouble(), p.scale);
+    EXPECT_EQ(shown(model, "opacity").toDouble(), p.opacity);
+    EXPECT_EQ(shown(model, "interactive").toBool(), p.interactive);
+    for (int i = 0; i < 3; ++i) {
+        const auto row = shownRow(model, i);
+        const auto& r = p.rows[i];
+        EXPECT_EQ(row[QStringLiteral("label")].toString().toStdString(), r.label) << i;
+        EXPECT_EQ(row[QStringLiteral("opacity")].toDouble(), r.opacity) << i;
+        EXPECT_EQ(row[QStringLiteral("offset")].toDouble(), r.offset) << i;
+        EXPECT_EQ(row[QStringLiteral("mark")].toString().toStdString(), words[static_cast<int>(r.mark)]) << i;
+        EXPECT_EQ(row[QStringLiteral("status")].toString().toStdString(), r.status) << i;
+        EXPECT_EQ(row[QStringLiteral("statusOpacity")].toDouble(), r.statusOpacity) << i;
+        EXPECT_EQ(row[QStringLiteral("selectable")].toBool(), r.selectable) << i;
+    }
 }
 
 TEST(ProposedHirePose, CardEntranceExitAndInput) {
@@ -48,8 +114,15 @@
         {"another scene, hired", moment(Scene::engine, 1, 3.0), 0, 0.92 * 0.86, 36, 6, false},
         {"another scene, not hired", moment(Scene::team, 4), 0, 0.92, 36, 0, false},
     };
+    // One model runs through all the moments, so each tick has to replace what the last one left.
+    TourClock clock;
+    ProposedHireModel model;
+    model.setClock(&clock);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto p = hirePose(c.clock);
+        clock.set(c.clock);
+        expectShown(model, p);
         EXPECT_NEAR(p.cardOpacity, c.opacity, 1e-9) << c.what;
         EXPECT_NEAR(p.cardScale, c.scale, 1e-9) << c.what;
         // Looser than the other checks because the peak's place and the -4.25 are both rounded
@@ -98,8 +171,14 @@
 // Both chips share one curve shifted by 0.08: what the first shows at 1.25, the second shows at
 // 1.33. The samples run from the first chip's start at 1.2 through its rise.
 TEST(ProposedHirePose, SecondSkillChipLagsTheFirstByEightHundredths) {
+    TourClock clock;
+    ProposedHireModel model;
+    model.setClock(&clock);
     for (double T : {1.2, 1.25, 1.3, 1.4, 1.5, 1.7}) {
         const auto now = hirePose(moment(Scene::hire, T));
+        // While the chips stand apart, model lists in the wrong order would show.
+        clock.set(moment(Scene::hire, T));
+        expectShown(model, now);
         const auto later = hirePose(moment(Scene::hire, T + 0.08));
         EXPECT_NEAR(later.chipScale[1], now.chipScale[0], 1e-9) << T;
         EXPECT_NEAR(later.chipOpacity[1], now.chipOpacity[0], 1e-9) << T;
@@ -130,6 +209,66 @@
     EXPECT_EQ(x.quote, "\u201cWe ship faster than we can test. " + candidate->first() +
                            " keeps CI green so nobody else has to.\u201d");
     EXPECT_EQ(x.hireLabel, "Hire " + candidate->first());
+
+    // The words as a view reads them. The model has no clock, since they belong to no frame.
+    ProposedHireModel model;
+    struct Text {
+        const char* name;
+        const std::string& words;
+    };
+    const Text texts[] = {
+        {"managerName", x.managerName},     {"managerFirst", x.managerFirst},
+        {"candidateName", x.candidateName}, {"proposes", x.proposes},
+        {"department", x.department},       {"title", x.title},
+        {"quote", x.quote},                 {"hireLabel", x.hireLabel},
+        {"hiredLabel", x.hiredLabel},
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(shown(model, text.name).toString().toStdString(), text.words) << text.name;
+    const auto skills = shown(model, "skills").toStringList();
+    ASSERT_EQ(skills.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(skills[i].toStdString(), x.skills[i]) << i;
+}
+
+// A binding reads the model while the signal is being delivered, so the pose has to be the new one
+// by then, whichever way the clock moved.
+TEST(ProposedHireModelFrames, ATickAnnouncesAPoseThatIsAlreadyReplaced) {
+    TourClock clock;
+    ProposedHireModel model;
+    model.setClock(&clock);
+    int frames = 0;
+    double scale = -1;
+    QObject::connect(&model, &ProposedHireModel::frame, &model, [&] {
+        ++frames;
+        scale = shown(model, "cardScale").toDouble();
+    });
+    for (double t : {0.2, 0.4, 1.1, 0.4, 0.2}) {
+        const int before = frames;
+        clock.set(moment(Scene::hire, t));
+        EXPECT_GT(frames, before) << t;
+        EXPECT_EQ(scale, hirePose(clock.clock()).cardScale) << t;
+    }
+}
+
+TEST(ProposedHireModelFrames, TakingTheHireBackRestoresTheCard) {
+    TourClock clock;
+    clock.set(moment(Scene::hire, 2));
+    ProposedHireModel model;
+    model.setClock(&clock);
+    clock.setHired(0.0);
+    EXPECT_TRUE(shown(model, "hired").toBool());
+    EXPECT_FALSE(shown(model, "interactive").toBool());
+    EXPECT_EQ(shown(model, "portraitOpacity").toDouble(), 0);
+    // The approval outlasts the scene, while active follows the scene alone.
+    clock.set(moment(Scene::engine, 1, 3.0));
+    EXPECT_TRUE(shown(model, "hired").toBool());
+    EXPECT_FALSE(shown(model, "active").toBool());
+    // A negative time means no hire, even after the card had gone.
+    clock.set(moment(Scene::hire, 2, 0.75));
+    EXPECT_NEAR(shown(model, "cardOpacity").toDouble(), 0, 1e-9);
+    clock.setHired(-1);
+    expectShown(model, hirePose(moment(Scene::hire, 2)));
 }
 
 TEST(EngineCheckPose, CardAppearsOnlyInTheEngineScene) {
@@ -149,8 +288,15 @@
         {moment(Scene::hire, 2), 0, 0.94, false},
         {moment(Scene::projects, 2), 0, 0.94, false},
     };
+    // Without any actions the model falls back on the same empty findings as the poses here.
+    TourClock clock;
+    EngineCheckModel model;
+    model.setClock(&clock);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock.t);
         const auto p = enginePose(c.clock, {});
+        clock.set(c.clock);
+        expectShown(model, p);
         EXPECT_NEAR(p.opacity, c.opacity, 1e-9) << c.clock.t;
         EXPECT_NEAR(p.scale, c.scale, 1e-9) << c.clock.t;
         EXPECT_EQ(p.interactive, c.interactive) << c.clock.t;
@@ -248,10 +394,21 @@
          }),
          2, ToolMark::skipped, "sudo apt install gh  (optional)", true},
     };
+    TourClock clock;
+    clock.set(moment(Scene::engine, 1.95));
+    TourActions actions;
+    EngineCheckModel model;
+    model.setActions(&actions);
+    model.setClock(&clock);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // 1.95 lies just after 1.9, when the last row answers, so all three rows show their
         // result.
-        const auto r = enginePose(moment(Scene::engine, 1.95), c.tools).rows[c.row];
+        const auto p = enginePose(moment(Scene::engine, 1.95), c.tools);
+        const auto& r = p.rows[c.row];
+        // The model's clock stands still, so the findings reach its rows through the actions alone.
+        actions.setTools(c.tools);
+        expectShown(model, p);
         EXPECT_EQ(r.mark, c.mark) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.selectable, c.selectable) << c.what;
@@ -262,6 +419,11 @@
     // The bound is strict, as for row 0 at 1.0: exactly 1.9 is still pending.
     EXPECT_EQ(enginePose(moment(Scene::engine, 1.9), noGh).rows[2].mark, ToolMark::pending);
     EXPECT_EQ(enginePose(moment(Scene::engine, 1.9001), noGh).rows[2].mark, ToolMark::skipped);
+    actions.setTools(noGh);
+    clock.set(moment(Scene::engine, 1.9));
+    EXPECT_EQ(shownRow(model, 2)[QStringLiteral("mark")].toString(), QStringLiteral("pending"));
+    clock.set(moment(Scene::engine, 1.9001));
+    EXPECT_EQ(shownRow(model, 2)[QStringLiteral("mark")].toString(), QStringLiteral("skipped"));
     const auto labels = enginePose(moment(Scene::engine, 2), all).rows;
     EXPECT_EQ(labels[0].label, "Divozo Code");
     EXPECT_EQ(labels[1].label, "git");
@@ -279,8 +441,13 @@
     // Fresh actions report no tools, and at time 2 the rows have already answered, so git shows as
     // failed, not pending.
     EXPECT_EQ(model.pose().rows[1].mark, ToolMark::failed);
+    // What a view gets that reads the rows while the frame signal is being delivered.
+    QString seen;
+    QObject::connect(&model, &EngineCheckModel::frame, &model,
+                     [&] { seen = shownRow(model, 1)[QStringLiteral("mark")].toString(); });
     actions->setTools({true, std::nullopt, true, false, std::nullopt});
     EXPECT_EQ(model.pose().rows[1].mark, ToolMark::found);
+    EXPECT_EQ(seen, QStringLiteral("found"));
     // The rows handed to QML carry the mark as a word, not as the enum's number.
     EXPECT_EQ(model.rows()[1].toMap()[QStringLiteral("mark")].toString(), QStringLiteral("found"));
     // Actions gone: the next frame shows nothing found rather than reading freed memory.
@@ -290,5 +457,38 @@
     EXPECT_EQ(model.pose().rows[1].mark, ToolMark::failed);
 }
 
+TEST(EngineCheckModelTools, OnlyTheCurrentActionsReachTheRows) {
+    TourClock clock;
+    clock.set(moment(Scene::engine, 2));
+    TourActions first, second;
+    first.setTools({true, std::nullopt, true, true, std::nullopt});
+    EngineCheckModel model;
+    model.setActions(&first);
+    model.setClock(&clock);
+    auto git = [&] { return shownRow(model, 1)[QStringLiteral("mark")].toString(); };
+    EXPECT_EQ(git(), QStringLiteral("found"));
+
+    int changes = 0;
+    QObject::connect(&model, &EngineCheckModel::actionsChanged, &model, [&] { ++changes; });
+    model.setActions(&first);
+    EXPECT_EQ(changes, 0);
+    model.setActions(&second);
+    EXPECT_EQ(changes, 1);
+    // The second source has found nothing so far, and nothing of the first one's result stays.
+    clock.set(moment(Scene::engine, 2.1));
+    EXPECT_EQ(git(), QStringLiteral("failed"));
+
+    int frames = 0;
+    QObject::connect(&model, &EngineCheckModel::frame, &model, [&] { ++frames; });
+    first.setTools({true, std::nullopt, true, false, std::nullopt});
+    EXPECT_EQ(frames, 0);
+    second.setTools({true, std::nullopt, true, true, std::nullopt});
+    EXPECT_EQ(git(), QStringLiteral("found"));
+    // With no source at all the rows show the default findings again.
+    model.setActions(nullptr);
+    clock.set(moment(Scene::engine, 2.2));
+    EXPECT_EQ(git(), QStringLiteral("failed"));
+}
+
 } // namespace
 } // namespace didid
